While a test waits on a child process whose terminal nobody holds open any more, for instance because its streams all go to files, the wait spins without its usual short pause and burns a processor core. Such a wait should pause as it does for an open but silent terminal, a few milliseconds at a time, and still pick up terminal text that arrives later.

`readTerminal` relies on `poll` for its pause. With an open but silent terminal, `poll` runs into its 5 ms timeout, returns 0, and the function returns false. That pause is lost once no process holds the other side of the pseudo-terminal open. `poll` then reports a hang-up at once with a positive result, so the early return is skipped, `read` fails with EIO, and `count > 0` is false. The caller gets the same false, but within microseconds instead of after 5 ms.

This is not a rare state. By default `Setup` sends output and error to files and gives an input of its own, so the program probably keeps no descriptor on the terminal after its start. `waitUntil` probably calls `readTerminal` between two checks of its condition, so the loop runs flat out for as long as the program works. Some tests pass conditions that read the output file, which makes each needless pass costlier and takes processor time from the program under test.

I want `readTerminal` to keep the promise that its declaration already makes, namely that it waits a moment if there is nothing. It notes on `Clock` when the moment ends, and every path that brings no text sleeps until that time before it returns false. A sleep in the waiting loop would also work, but a fixed one would come on top of the `poll` timeout for a silent terminal. Treating the hang-up as final and no longer polling is worse, because a program may open a terminal again later, and its text would then be missed. `std::this_thread::sleep_until` needs the `<thread>` header.

Take a terminal that is hung up. Today `poll` returns 1, `read` returns -1, and false comes back immediately; with the change false comes back after 5 ms, so a loop makes at most about 200 such passes a second. Now take an open terminal on which the program has just written `Packing '`. In both versions `read` returns 9, the nine characters are appended to `shown_`, and the result is true with no sleep. For an open, silent terminal `poll` has already used up the 5 ms, so `sleep_until` has a time in the past and returns at once. The pause is therefore not doubled.

A `poll` interrupted by a signal returns -1 and now also waits out the rest of the moment, which is harmless. The drain in `waitForExit` still ends on the first false, but it takes up to 5 ms longer when the terminal is hung up. Text that is left in the terminal at the hang-up is still read first, since the sleep comes only after a read that brings nothing. A test could start a program with all streams in files, wait on a condition that counts its own calls and stays false for a fixed time, and check that the count stays near one call per 5 ms.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace quillbay::test {
 namespace {
@@ -140,15 +141,24 @@
 }
 
 bool ChildProcess::readTerminal() {
-  constexpr int kMomentMilliseconds = 5;
+  constexpr std::chrono::milliseconds kMoment{5};
+  const auto momentEnd = Clock::now() + kMoment;
   pollfd source{terminal_.get(), POLLIN, 0};
-  // Waits at most 5 ms; a return of false when nothing arrives is what ends the drain in
-  // `waitForExit`.
-  if (::poll(&source, 1, kMomentMilliseconds) <= 0) return false;
-  std::array<char, 4096> buffer{};
-  const ssize_t count = ::read(source.fd, buffer.data(), buffer.size());
-  if (count > 0) shown_.append(buffer.data(), static_cast<std::size_t>(count));
-  return count > 0;
+  if (::poll(&source, 1, static_cast<int>(kMoment.count())) > 0) {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = ::read(source.fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      shown_.append(buffer.data(), static_cast<std::size_t>(count));
+      return true;
+    }
+  }
+  // While no process holds the other side of the terminal open, poll reports a hang-up at once and
+  // read fails. Sleeping for what is left of the moment keeps the waiting loops from spinning then;
+  // after a poll that timed out, nothing is left. The hang-up is not taken as final, since a
+  // program may open the terminal again.
+  std::this_thread::sleep_until(momentEnd);
+  // A return of false when nothing arrives is what ends the drain in `waitForExit`.
+  return false;
 }
 
 void ChildProcess::signal(int number) const { ::kill(process_, number); }
